The tests of terminal escaping hand each sample text to the stream in a single insertion, although a command may print a text in many small writes. A UTF-8 character cut between two writes, or a byte above 0x7F sent alone, could be shown wrongly and the tests would still pass. The samples should give the same result whether they arrive whole, byte by byte, or with flushes between. Also cover four-byte characters, stray bytes after a finished or broken character, and a stream that writes raw bytes again once escaping has ended.

ThroughTerminalStream sends a sample with one `target << bytes`, and only then a bell through put and a CR LF pair through write. Every interesting byte of a sample therefore arrives in the same call as its neighbours. The single put carries 0x07, which is escaped whatever came before it, so it says nothing about state kept from one call to the next.

That state is where the risk lies. ControlEscapingBuffer keeps two members for UTF-8, due_ and lead_: the number of bytes still due to the character begun, and its first byte. They are members because a character may be split between calls. If they were reset at the start of each call, the present samples would still come out right, because each character is complete within its call.

Take the two bytes C3 9B, which encode one letter. In one insertion on a UTF-8 terminal they pass unchanged, and that is all the present lines check. Sent as two writes, they must also pass unchanged. A buffer that forgot C3 would treat 9B as a lone control and show `\x9B`, so the comparison would fail. The pair C2 9B is the opposite case: 9B has to be escaped even when C2 came in an earlier call.

The way a byte enters matters as well. PassingBuffer has no room of its own, so put reaches overflow, while write reaches xsputn directly. The overflow path takes an int_type, and this is the classic place to confuse 0xFF with end of file. The Latin-1 samples already contain 0xFF but send it only inside a whole string, so I want every sample to go through put as well.

I considered adding a few separate tests with hand-cut strings. That would pin the cuts I happen to think of and repeat the expected texts. The expected text does not depend on how the bytes arrive, so it is simpler to run the existing tables through every way of writing. One-byte pieces cut every character at every possible place, which also makes a loop over cut positions unnecessary.

I choose four ways: the whole string, one write per byte, one put per byte, and one put per byte followed by a flush. The flush goes to sync, which belongs to the base buffer and should leave the character in progress alone. A command that flushes in mid-text must not change what is shown. The same ways apply to the pipe comparison, where the bytes must come out exactly as they went in.

The helper already takes two booleans, the second with a default, and another argument beside them would make the calls hard to read. The booleans also allow a combination with no meaning, UTF-8 without a terminal. An enumeration with Pipe, Terminal and Utf8Terminal says what each call means. The helper is local to the tests, so only its own calls have to follow.

Two quiet spots in the helper deserve a check at the same time. When UTF-8 is asked for and the dynamic_cast fails, the present code simply carries on in Latin-1 mode; it should say that the buffer is missing. The stream's state is also never examined. An xsputn that returned the number of characters written out, rather than the number taken in, would set badbit, and on the very last write no later output would be lost to reveal it. Checking good() before the escaping ends covers that, and it has to come first because replacing a stream's buffer clears the state.

The UTF-8 table also needs more shapes. F0 9F 98 80 is a four-byte character whose last three bytes all lie in the control range, so it shows that the count of due bytes goes up to three. E0 A0 80 covers another three-byte character. For C3 9B 9B, the first 9B completes the letter and the second stands alone, so the result is C3 9B followed by `\x9B`. For E2 80, then A, then 94, the letter A breaks the character off, and 94 must appear as `\x94`. DEL and tab are still escaped in this mode.

The Latin-1 table gets the counterpart: E2 80 94 on a terminal that is not carrying UTF-8 becomes E2 followed by `\x80\x94`. The UTF-8 table already expects the same three bytes to stay whole, so the two tables together fix the difference that carryUtf8 makes. I leave out overlong encodings and invalid lead bytes, because the description of the buffer does not settle what they should show.

The end of the escaping is the last gap. ThroughTerminalStream returns the text as soon as TerminalEscaping goes out of scope, so nothing is written to that stream afterwards. If the destructor left the stream pointing at the escaping buffer, which is a member of the object being destroyed, the next output would go through a dead buffer. A small test can keep the original rdbuf, write ESC [ m inside the scope and again after it, and check both the pointer and the text. With a terminal the result is `\x1B[m` followed by the raw sequence; without one it is the raw sequence twice.

All of these expectations follow from the documented behaviour of the buffer, so I expect them to hold with the program as it is, though running them still has to confirm it. Failure messages should carry the number of the way of writing next to the sample, since the same sample now runs four times. The expected texts of the present samples stay as they are, and both the terminal and the pipe comparison remain for each Latin-1 sample.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "app/cli/TerminalOutput.h"
 #include "builder/DemoMap.h"
@@ -17,15 +18,42 @@
 namespace quorin {
 namespace {
 
-std::string ThroughTerminalStream(const std::string& bytes, bool terminal, bool utf8 = false) {
+// Where the stream leads: a file or pipe, or a terminal that is shown a
+// map's Latin-1 or a JSON document's UTF-8.
+enum class Destination { Pipe, Terminal, Utf8Terminal };
+
+// How the bytes reach the stream; what comes out must not depend on it.
+enum class Writing { Whole, ByteWrites, BytePuts, FlushedBytes };
+constexpr Writing kWritings[] = {Writing::Whole, Writing::ByteWrites, Writing::BytePuts, Writing::FlushedBytes};
+
+void Write(std::ostream& stream, const std::string& bytes, Writing writing) {
+    if (writing == Writing::Whole) {
+        stream << bytes;
+        return;
+    }
+    for (const char& byte : bytes) {
+        if (writing == Writing::ByteWrites) {
+            stream.write(&byte, 1);
+        } else {
+            stream.put(byte);
+        }
+        if (writing == Writing::FlushedBytes) stream.flush();
+    }
+}
+
+std::string ThroughTerminalStream(const std::string& bytes, Destination destination, Writing writing) {
     std::ostringstream target;
     {
-        const cli::TerminalEscaping escaping(target, terminal);
-        std::streambuf* installed = static_cast<std::ostream&>(target).rdbuf();
-        if (auto* buffer = dynamic_cast<cli::ControlEscapingBuffer*>(installed); buffer && utf8) buffer->carryUtf8();
-        target << bytes;
+        const cli::TerminalEscaping escaping(target, destination != Destination::Pipe);
+        if (destination == Destination::Utf8Terminal) {
+            auto* buffer = dynamic_cast<cli::ControlEscapingBuffer*>(static_cast<std::ostream&>(target).rdbuf());
+            EXPECT_TRUE(buffer != nullptr) << "no escaping buffer to carry UTF-8";
+            if (buffer) buffer->carryUtf8();
+        }
+        Write(target, bytes, writing);
         target.put('\x07');
         target.write("\r\n", 2);
+        EXPECT_TRUE(target.good()) << bytes;
     }
     return target.str();
 }
@@ -42,14 +70,19 @@
         {"tab\there", "tab\\x09here"},
         {std::string("nul\0byte", 8), "nul\\x00byte"},
         {"del\x7f caf\xE9", "del\\x7F caf\xE9"},
+        {"latin \xE2\x80\x94 1", "latin \xE2\\x80\\x94 1"},
         {"\\x41 stays", "\\x41 stays"},
         // 0x9B starts a sequence as ESC [ does; 0x80 to 0x9F are all controls.
         {"\x9b" "2J\x9d" "0;owned\x9c", "\\x9B2J\\x9D0;owned\\x9C"},
         {"\x80\x85\x9f\xa0\xff", "\\x80\\x85\\x9F\xa0\xff"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ThroughTerminalStream(c.in, true), c.shown + "\\x07\\x0D\n") << c.in;
-        EXPECT_EQ(ThroughTerminalStream(c.in, false), c.in + "\x07\r\n") << c.in;
+        for (const Writing writing : kWritings) {
+            EXPECT_EQ(ThroughTerminalStream(c.in, Destination::Terminal, writing), c.shown + "\\x07\\x0D\n")
+                << c.in << " in writing " << int(writing);
+            EXPECT_EQ(ThroughTerminalStream(c.in, Destination::Pipe, writing), c.in + "\x07\r\n")
+                << c.in << " in writing " << int(writing);
+        }
     }
 }
 
@@ -63,11 +96,21 @@
     };
     const Case cases[] = {
         {"\"\xC3\x80\xC3\x9B\xC2\xA0\xE2\x80\x94\"", "\"\xC3\x80\xC3\x9B\xC2\xA0\xE2\x80\x94\""},
+        {"\"\xF0\x9F\x98\x80\xE0\xA0\x80\"", "\"\xF0\x9F\x98\x80\xE0\xA0\x80\""},
+        // Stray bytes: after a finished character, and after one broken off.
+        {"over \xC3\x9B\x9b" "2J", "over \xC3\x9B\\x9B2J"},
+        {"broken \xE2\x80" "A\x94", "broken \xE2\x80" "A\\x94"},
+        {"del\x7f\ttab\n", "del\\x7F\\x09tab\n"},
         {"lone \x9b" "2J", "lone \\x9B2J"},
         {"c1 \xC2\x9b" "2J", "c1 \xC2\\x9B2J"},
         {"cut \xC3\x1b[m", "cut \xC3\\x1B[m"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ThroughTerminalStream(c.in, true, true), c.shown + "\\x07\\x0D\n") << c.in;
+    for (const Case& c : cases) {
+        for (const Writing writing : kWritings) {
+            EXPECT_EQ(ThroughTerminalStream(c.in, Destination::Utf8Terminal, writing), c.shown + "\\x07\\x0D\n")
+                << c.in << " in writing " << int(writing);
+        }
+    }
 }
 
 TEST(CliTerminal, OnARealTerminalNothingRawGetsThrough) {
@@ -106,5 +149,22 @@
     }
 }
 
+// The escaping ends with its scope: the stream has its own buffer again, and
+// what is written afterwards is raw.
+TEST(CliTerminal, StopsEscapingWhenItsScopeEnds) {
+    for (const bool terminal : {true, false}) {
+        std::ostringstream target;
+        std::ostream& stream = target;
+        std::streambuf* const own = stream.rdbuf();
+        {
+            const cli::TerminalEscaping escaping(stream, terminal);
+            stream << "\x1b[m";
+        }
+        EXPECT_TRUE(stream.rdbuf() == own) << terminal;
+        stream << "\x1b[m";
+        EXPECT_EQ(target.str(), std::string(terminal ? "\\x1B[m" : "\x1b[m") + "\x1b[m") << terminal;
+    }
+}
+
 }  // namespace
 }  // namespace quorin
